The table-of-contents tests check fragments of the parsed tree, so a wrong tree can pass. The nesting sample never checks the page of its second top-level entry. The deep-nesting case claims that the entries are kept but counts only the top level. The huge-sitemap case gives every entry the same name, so it cannot tell which ones were kept. Please make these tests check names, pages and levels for the nesting sample, and which entries survive in the two large cases. Also cover returning from nested lists, skipped tags and lists left open. No existing check may become weaker.

The tests for `ParseContents` look at the returned tree through single fields and sizes. That works for the values someone thought to name, but everything else in the tree goes unchecked. Three places suffer from this: the nesting sample, the deep-nesting case and the huge sitemap. In each of them a wrong tree can satisfy all the present expectations, and the comments or test names promise more than is checked.

The nesting sample is the mildest case. It checks both top-level entries by name, the one child, and that "Eingaben" has no children. It does not check that "Eingaben" has the page `eingaben.html`, and it does not check that "Arten & Beispiele" has no children of its own. If the parser lost the last `Local` parameter, `top[1].local` would be empty and the test would still pass.

The deep-nesting case is weaker. The loop opens 1000 lists inside one another, each with one entry, and the comment above it says that nesting stops growing but the entries are kept. The only expectation is that the top level has size 1. A parser that kept the first entry and threw away the other 999 would also return one top-level entry. The second half of the comment is therefore untested.

The huge sitemap has a gap of a different kind. Its name says that only the first entries are kept, but all entries are built from one string and are called "x". With `kMaxContentsEntries` at 10000, the text holds 20000 entries. Suppose the parser kept the last 10000 instead: the count would be 10000, the top level would hold 5000 parents, and the last parent would still have its child. All three checks would pass on exactly the wrong half of the book.

For the small samples I want to compare the whole tree at once. `Outline` writes one line per entry, indented by two spaces for each level, with the page in brackets after the name. The nesting sample then has one expected text of three lines, and it covers every size, name and page the separate checks covered, plus the two they missed. A failure also shows the whole tree, whereas `top[0].children.size()` shows a single number. I prefer this to adding more single-field checks, because each new field would again have to be remembered by hand. An `operator==` on `ContentsEntry` would belong in the header, and production code has no evident need for it.

The outline is the wrong tool for thousands of entries, since a failure would print an enormous text. For those I number the entries in document order and let `CountNumbered` walk the tree, parent before child. It advances its number only when an entry's name equals that number, and it returns the number it reaches. A result of 1000 therefore means that the names 0 to 999 all turned up in that order. On failure the result is a small, useful number, which usually points to the first entry that is missing.

Applied to the two large cases, this separates right from wrong. If the deep text kept only its first entry, the present check would see size 1 and pass, while `CountNumbered` returns 1 instead of 1000. If the huge sitemap kept its second half, the first name would be "10000", no later name would match "0", and the result would be 0 instead of 10000. In the correct case the existing `CountEntries` check still says that there are exactly 10000 entries. Together with a numbered count of 10000, that leaves no room for a stray one.

One detail of `CountNumbered` deserves care. When a child does not match, the inner call returns and the outer loop goes on with the next sibling. That cannot hide an error in the result, because the number never advances without a match. An extra entry could be passed over in this way, but in the huge case the total count catches it, so I keep `CountEntries` as it is rather than replacing it.

There is also behaviour that the sample barely touches. It opens only one nested list and returns from it once. I add a text that goes down three levels, comes back up one level at a time and ends with lists still open, with an `<hr>` and a `<p>` between the entries. The header states that entries nest as the lists do, that other tags are skipped and that unclosed lists end at the text's end. The expected outline follows from those three rules: a holds b and d, b holds c, and e holds f. If closing a list went back too far, d would appear at the top level and the outline would show it at once.

The generated entries come from `EntryText`, which writes the same object with a single `Name` parameter that the deep and huge cases already use. I deliberately give these entries no `Local`, so the large cases go on proving that an entry without a page is kept. The empty brackets in the new outline also pin down that such an entry has an empty `local`. The split in the string literal after `\x9C` has to stay, because the following b would otherwise be read as part of the escape, so its comment stays as well.

The depth at which nesting stops growing is probably a limit inside the parser, and I do not want to fix its value here. The numbered count does not depend on it: wherever the surplus entries are attached, they should come after their predecessors in document order. The new expectations rest only on the header's rules and on the promises already written in these tests. The parser itself needs no change.

@@ -9,6 +9,36 @@
 using help::ContentsEntry;
 using help::DecodeEntities;
 using help::ParseContents;
+
+// One entry as sitemap text, with a name and no page.
+std::string EntryText(const std::string& name)
+{
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\"></object>";
+}
+
+// The whole tree as text: one line per entry, indented by two spaces for each level, with the page
+// in brackets after the name.
+std::string Outline(const std::vector<ContentsEntry>& entries, std::size_t depth = 0)
+{
+    std::string text;
+    for (const ContentsEntry& entry : entries) {
+        text += std::string(2 * depth, ' ') + entry.name + " [" + entry.local + "]\n";
+        text += Outline(entry.children, depth + 1);
+    }
+    return text;
+}
+
+// For entries named 0, 1, 2 and so on in document order, parent before child. The number advances
+// only when an entry bears it, so the result is the count of names found in sequence.
+std::size_t CountNumbered(const std::vector<ContentsEntry>& entries, std::size_t next = 0)
+{
+    for (const ContentsEntry& entry : entries) {
+        if (entry.name != std::to_string(next))
+            return next;
+        next = CountNumbered(entry.children, next + 1);
+    }
+    return next;
+}
 
 // Parses sitemap text into a tree of ContentsEntry values with ParseContents, and character
 // references with DecodeEntities. The tests cover nesting, broken input, the limit on entries and
@@ -27,18 +57,28 @@
   </UL>
   <LI><OBJECT type="text/sitemap"><param name="Name" value="Eingaben"><param name="Local" value="eingaben.html"></OBJECT>
 </UL></BODY></HTML>)";
-    const std::vector<ContentsEntry> top = ParseContents(sitemap);
-    ASSERT_EQ(top.size(), 2u);
     // The literal is split because b and e are hex digits and would otherwise be read as part of
     // the \x9C escape.
-    EXPECT_EQ(top[0].name, "\xC3\x9C"
-                           "bersicht");
-    EXPECT_EQ(top[0].local, "index.html");
-    ASSERT_EQ(top[0].children.size(), 1u);
-    EXPECT_EQ(top[0].children[0].name, "Arten & Beispiele");
-    EXPECT_EQ(top[0].children[0].local, "arten.html#a");
-    EXPECT_EQ(top[1].name, "Eingaben");
-    EXPECT_TRUE(top[1].children.empty());
+    EXPECT_EQ(Outline(ParseContents(sitemap)),
+              "\xC3\x9C"
+              "bersicht [index.html]\n"
+              "  Arten & Beispiele [arten.html#a]\n"
+              "Eingaben [eingaben.html]\n");
+}
+
+TEST(HhcContents, ClosingAListReturnsToItsParent)
+{
+    // Three levels down, then back one level at a time. The other tags are skipped, and the lists
+    // still open at the end of the text keep their entries.
+    const std::string sitemap = "<ul>" + EntryText("a") + "<ul>" + EntryText("b") + "<hr><ul>" + EntryText("c") +
+                                "</ul>" + EntryText("d") + "</ul><p>" + EntryText("e") + "<ul>" + EntryText("f");
+    EXPECT_EQ(Outline(ParseContents(sitemap)),
+              "a []\n"
+              "  b []\n"
+              "    c []\n"
+              "  d []\n"
+              "e []\n"
+              "  f []\n");
 }
 
 // An entry whose object is never closed is dropped, so all four texts give an empty result.
@@ -57,8 +97,10 @@
     // Each round opens a list inside the previous entry and closes none, so only the first entry
     // is at the top level.
     for (int i = 0; i < 1000; ++i)
-        deep += "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></object>";
-    EXPECT_EQ(ParseContents(deep).size(), 1u);
+        deep += "<ul>" + EntryText(std::to_string(i));
+    const std::vector<ContentsEntry> top = ParseContents(deep);
+    EXPECT_EQ(top.size(), 1u);
+    EXPECT_EQ(CountNumbered(top), 1000u);
 }
 
 // Counts the entries at all levels by recursion, since size() covers only one.
@@ -72,11 +114,10 @@
 
 TEST(HhcContents, HugeSitemapKeepsOnlyTheFirstEntries)
 {
-    const std::string one = "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></object>";
     std::string sitemap = "<ul>";
     // Each round adds an entry with one child, so the text holds twice the permitted number.
     for (std::size_t i = 0; i < help::kMaxContentsEntries; ++i)
-        sitemap += one + "<ul>" + one + "</ul>";
+        sitemap += EntryText(std::to_string(2 * i)) + "<ul>" + EntryText(std::to_string(2 * i + 1)) + "</ul>";
     sitemap += "</ul>";
     const std::vector<ContentsEntry> top = ParseContents(sitemap);
     EXPECT_EQ(CountEntries(top), help::kMaxContentsEntries);
@@ -84,6 +125,8 @@
     // as many parents, and the last one kept still has its child.
     EXPECT_EQ(top.size(), help::kMaxContentsEntries / 2);
     EXPECT_EQ(top.back().children.size(), 1u);
+    // The names tell the first half of the text from the second, which the counts cannot.
+    EXPECT_EQ(CountNumbered(top), help::kMaxContentsEntries);
 }
 
 TEST(HhcContents, DecodesEntities)
